parseScheduleList decides what a schedule line means and collects the list's results in the same long loop. End marker, comments, sun keys, clock times and complaint texts are interleaved with flags and continues, and an entry is built in two separate places. Macro files already have their own reader for a single line.

Rewrite the schedule parsing so that the meaning of one line is settled apart from gathering entries and log lines, which makes the line rules easier to follow and change safely. Accepted lines, entries, their order and limit, and the log texts must stay exactly as they are.

The loop in parseScheduleList does two jobs at once. It applies the rules for a single line, which cover the end marker, comments, sun keys and clock times. It also runs the list, which means stopping at the entry limit, storing entries and appending log lines. The behaviour looks right to me, so what I want to fix is the structure.

The clearest symptom is the sun key search. It needs a flag named sun that appears in the condition of the inner loop, is set in its body and is tested again afterwards, only so that the outer loop can continue. A plain return says the same thing once the search is a function of its own. With the flag, a reader has to follow two nested loops to see that a line yields at most one sun entry.

The second symptom is that a ScheduleEntry is filled and pushed in two places, once for a sun key and once for a clock time. Both call scheduleFileName on the rest of the line and both end in the same push_back. The two complaints are likewise finished separately, each appending the list's path and a space. Anyone who changes how results are stored has to find both copies.

The program already has a good model for this. parseMacroLine takes one line of a macro file and returns a MacroCommand whose Kind says what the line is, and the code that runs macros acts on that. I want the schedule list to work the same way, with a small ScheduleLine whose kind is Ignored, End, Entry or Bad. It carries the finished entry for an Entry line and the complaint for a Bad one.

ScheduleLine stays in the unnamed namespace instead of standing beside MacroCommand in the header. Nothing outside needs it: the tests and the fuzzer call parseScheduleList, and the automation code calls loadScheduleList. Publishing another type would widen the interface for no present user, and the existing signatures are enough to check every rule through whole texts.

I also consider helpers that receive the entries and logLines pointers and push into them directly. That would shorten the loop, but each helper would still decide and store at once, which is exactly the mixture I want to undo. Returning a value keeps the line readers free of side effects. The price is one short-lived object with two strings per line, which does not matter for a list whose lines are cut to kScheduleLineChars.

The work splits into three functions. sunEntry looks for the four keys in kSunKeys order and returns an optional ScheduleEntry, so the first key in that order still wins wherever it stands in the line. readClockLine handles the hh:mm=file form. readScheduleLine puts them in order: the end marker first, then the length and comment test, then sunEntry, and readClockLine last.

That order has to be kept. The end marker must be tested before kShortestEntry, which is 9, because a bare "end" has three characters and would otherwise count as a comment. The length test must also come before line.front() is read, because a blank line is empty after trimming. The sun keys must come before the clock rule, since "DUSK=pan.txt" also contains an '=' and would otherwise be read as a clock line without digits.

In the clock rule I make one simplification. The present code turns hours of 24 into 0 and then drops everything from 25 up. I test for 25 or more first and then use hours % 24. Past that test the value is at most 24, so the remainder changes 24 to 0 and leaves the rest alone. The minutes are now computed after the hour test, which makes no difference because a line with such an hour was dropped before its minutes were ever judged.

Take "24:75=pan.txt" in a list at /m/sch_list.txt. Today hours become 0, minutes are 75, and the log line is "Bad schedule time 00:75 in /m/sch_list.txt " with its closing space. Afterwards readClockLine returns a Bad line with the complaint "Bad schedule time 00:75 in ", and parseScheduleList appends the path and the space, so the text is identical. "25:75=pan.txt" gives neither an entry nor a log line in both versions, because the hour test comes before the minute test.

For an accepted line, "7:30=pan.txt" gives hour 7, minute 30 and the file pan.txt under the present lines. The new lines compute the same three values in readClockLine and hand them over as an Entry. A line such as "tomorrow at noon" has nine or more characters, no sun key and no '=', so it still yields the "Bad schedule form (TIME=file.txt) in " text followed by the path and a space.

The complaint deliberately stops before the path. The line reader has no reason to know which file the line came from, and appending the path in one place means both messages end the same way without repeating it. The buffer of 48 bytes and the cap of 99999 on the printed minutes move along unchanged, so the formatted text still fits.

Two includes go with this. std::optional needs <optional>. The code also calls std::snprintf while the standard headers at the top do not include <cstdio>, so it probably compiles only because another header brings it in. Since that call moves into the new reader, I include the header it depends on. The comment at the top of the file should also say which function now decides about a line and which one collects.

A test should pin the results and their boundaries, not the helpers. Useful cases are hours 24 and 25, minutes 59 and 60, a bare "end" followed by a valid line, and a line holding both "NIGHT=" and "DAWN=", where the dawn time must be used. A list with two bad lines around a good one would confirm that log lines keep the order of the text and that a Bad line does not stop the loop. All of these should pass before and after the rewrite, which is the property I care about most here.

@@ -3,8 +3,9 @@
  * slots and macro commands. macrosFolder builds the folder path; macroPathIn, loadScheduleList and
  * listMacroMenu append names to it and rely on its trailing '/'. cutLines feeds both
  * parseScheduleList and macroFileLines, so a long physical line is cut and its rest dropped, never
- * read as a further line. parseScheduleList only collects its complaints as text, and
- * loadScheduleList posts them to the error log after parsing.
+ * read as a further line. readScheduleLine decides what one line of the schedule list says;
+ * parseScheduleList only collects the entries and the complaints as text, and loadScheduleList
+ * posts the complaints to the error log after parsing.
  */
 #include "macros.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace services {
@@ -36,6 +39,14 @@
 // Large enough that SettingsText hands out every physical line whole.
 constexpr size_t kWholeLines = config::kMaxSettingsFileBytes + 2;
 
+// What one line of the schedule list says, as MacroCommand does for a line of a macro file.
+struct ScheduleLine {
+    enum class Kind : uint8_t { Ignored, End, Entry, Bad };
+    Kind kind = Kind::Ignored;
+    ScheduleEntry entry;   // of an Entry line
+    std::string complaint; // of a Bad line: the log text up to the list's path
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -65,6 +76,24 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The entry of a line with a sun key anywhere in it, at most one per line; its time is that
+// preference's value when the list is loaded.
+std::optional<ScheduleEntry> sunEntry(std::string_view line, const std::array<config::TimeOfDay, 4> &sunPhases)
+{
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t at = findNoCase(line, kSunKeys[k]);
+        if (at == std::string_view::npos)
+            continue;
+        ScheduleEntry entry;
+        // The modulo keeps a stored phase in 0-23 hours and 0-59 minutes.
+        entry.hour = static_cast<uint8_t>(sunPhases[k].hours % 24);
+        entry.minute = static_cast<uint8_t>(sunPhases[k].minutes % 60);
+        entry.file = scheduleFileName(line.substr(at + kSunKeys[k].size()));
+        return entry;
+    }
+    return std::nullopt;
 }
 
 // The physical lines of a file, each cut to maxChars characters (never inside a character).
@@ -87,6 +116,59 @@
     // The unsigned cast keeps UTF-8 lead bytes (128 and up) from counting as control characters,
     // so a line may start with a non-ASCII letter.
     return c == '#' || c == '/' || c == ';' || static_cast<unsigned char>(c) <= 32;
+}
+
+// A line of the form hh:mm=file.
+ScheduleLine readClockLine(std::string_view line)
+{
+    ScheduleLine result;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        result.kind = ScheduleLine::Kind::Bad;
+        result.complaint = "Bad schedule form (TIME=file.txt) in ";
+        return result;
+    }
+    // Hours come from the line's leading digits, so a line that starts with a letter runs at
+    // hour 0. Hours of 25 or more are dropped without a log line; 24 counts as 0 below.
+    const uint32_t hours = leadingNumber(line);
+    if (hours >= 25)
+        return result;
+    // The ':' is looked for only before the '='. Example: "7:30=pan.txt" gives hours 7 and
+    // minutes 30; "07=pan.txt" gives 7:00.
+    const size_t colon = line.substr(0, equals).find(':');
+    const uint32_t minutes = colon == std::string_view::npos ? 0 : leadingNumber(line.substr(colon + 1));
+    if (minutes > 59) {
+        char text[48];
+        // The cap at 99999 keeps the printed minutes to five digits, so the text fits in 48 bytes.
+        std::snprintf(text, sizeof text, "Bad schedule time %2.2u:%2.2u in ", hours % 24, std::min(minutes, 99999u));
+        result.kind = ScheduleLine::Kind::Bad;
+        result.complaint = text;
+        return result;
+    }
+    result.kind = ScheduleLine::Kind::Entry;
+    result.entry.hour = static_cast<uint8_t>(hours % 24);
+    result.entry.minute = static_cast<uint8_t>(minutes);
+    result.entry.file = scheduleFileName(line.substr(equals + 1));
+    return result;
+}
+
+// One line of the schedule list, already cut and trimmed.
+ScheduleLine readScheduleLine(std::string_view line, const std::array<config::TimeOfDay, 4> &sunPhases)
+{
+    ScheduleLine result;
+    // Tested before the length rule, so a bare "end" of three characters still ends the list.
+    if (line.size() >= 3 && platform::equalsIgnoringAsciiCase(line.substr(0, 3), "end")) {
+        result.kind = ScheduleLine::Kind::End;
+        return result;
+    }
+    if (platform::utf8Length(line) < kShortestEntry || isCommentStart(line.front()))
+        return result;
+    if (std::optional<ScheduleEntry> sun = sunEntry(line, sunPhases)) {
+        result.kind = ScheduleLine::Kind::Entry;
+        result.entry = std::move(*sun);
+        return result;
+    }
+    return readClockLine(line);
 }
 
 } // namespace
@@ -176,61 +258,14 @@
         // read nor logged.
         if (entries->size() >= kMaxScheduleEntries)
             break;
-        const std::string_view line = config::trimBlanks(raw);
-        // Tested before the length rule, so a bare "end" of three characters still ends the list.
-        if (line.size() >= 3 && platform::equalsIgnoringAsciiCase(line.substr(0, 3), "end"))
+        ScheduleLine line = readScheduleLine(config::trimBlanks(raw), sunPhases);
+        if (line.kind == ScheduleLine::Kind::End)
             break;
-        if (platform::utf8Length(line) < kShortestEntry || isCommentStart(line.front()))
-            continue;
-
-        bool sun = false;
-        // At most one sun entry per line; its time is that preference's value when the list is
-        // loaded.
-        for (size_t k = 0; k < 4 && !sun; ++k) {
-            const size_t at = findNoCase(line, kSunKeys[k]);
-            if (at == std::string_view::npos)
-                continue;
-            sun = true;
-            ScheduleEntry entry;
-            // The modulo keeps a stored phase in 0-23 hours and 0-59 minutes.
-            entry.hour = static_cast<uint8_t>(sunPhases[k].hours % 24);
-            entry.minute = static_cast<uint8_t>(sunPhases[k].minutes % 60);
-            entry.file = scheduleFileName(line.substr(at + kSunKeys[k].size()));
-            entries->push_back(std::move(entry));
-        }
-        if (sun)
-            continue;
-
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            // Each log line ends with the list's path and a space.
-            logLines->push_back("Bad schedule form (TIME=file.txt) in " + path + " ");
-            continue;
-        }
-        // Hours come from the line's leading digits, so a line that starts with a letter runs at
-        // hour 0. The ':' is looked for only before the '='. Example: "7:30=pan.txt" gives hours 7
-        // and minutes 30; "07=pan.txt" gives 7:00.
-        uint32_t hours = leadingNumber(line);
-        const size_t colon = line.substr(0, equals).find(':');
-        const uint32_t minutes = colon == std::string_view::npos ? 0 : leadingNumber(line.substr(colon + 1));
-        if (hours == 24)
-            hours = 0;
-        // Hours of 25 or more are dropped without a log line.
-        if (hours >= 25)
-            continue;
-        if (minutes > 59) {
-            char text[48];
-            // The cap at 99999 keeps the printed minutes to five digits, so the text fits in 48
-            // bytes.
-            std::snprintf(text, sizeof text, "Bad schedule time %2.2u:%2.2u in ", hours, std::min(minutes, 99999u));
-            logLines->push_back(text + path + " ");
-            continue;
-        }
-        ScheduleEntry entry;
-        entry.hour = static_cast<uint8_t>(hours);
-        entry.minute = static_cast<uint8_t>(minutes);
-        entry.file = scheduleFileName(line.substr(equals + 1));
-        entries->push_back(std::move(entry));
+        // Each log line ends with the list's path and a space.
+        if (line.kind == ScheduleLine::Kind::Bad)
+            logLines->push_back(line.complaint + path + " ");
+        else if (line.kind == ScheduleLine::Kind::Entry)
+            entries->push_back(std::move(line.entry));
     }
 }
 
